Reading or clearing a loudness histogram costs the same whether it holds ten values or hours of programme. A percentile goes through the whole loudness range to count the gated values, then starts over to find the rank. Clearing writes every bin, even in a histogram that was never fed, and so touches memory that was still unused. A live meter takes two percentiles for each loudness range reading, so this work recurs. Percentiles, gated sums and clearing should pass over the empty parts of the range cheaply, with exactly the same results as today.

The histogram has 200000 bins, which is 100 LU at 2000 bins per LU, and 2000 groups of 100 bins each. The group is the coarsest unit a walk can skip by. That is a great improvement over single bins, but a group covers only 0.05 LU, so a walk still steps through every 0.05 LU of a 100 LU range. Real programme probably fills a fairly narrow part of that range, which means that most of the groups a walk reads are empty.

The cost is highest in percentile. It calls passing to learn how many values pass the gate, and passing reads every group from the bound to the top, adding up mean squares that percentile then ignores. After that, percentile calls firstPassing a second time and walks upwards from the same bin until it reaches the rank. A live loudness range reading calls passing once itself and then percentile for 95 and for 10, so the walk to the top runs three times and the search for a rank twice.

clear has a different problem with the same root. It fills all bins and all groups with empty sums, whatever was kept. The storage comes from calloc, whose zeroed pages the system can hand out untouched, and the class relies on that so that a meter nobody feeds costs nothing. A single clear of such a meter writes all 200000 bins, about 3.2 MB at 16 bytes per Sum, and the benefit is gone.

What both cases lack is a cheap way to see that a long stretch is empty. I therefore add a third tier above the groups: a span of 50 groups, which covers 2.5 LU, so that 40 spans cover the whole range. The number 50 keeps the tiers balanced, because a descent reads at most 40 spans, then 50 groups, then 100 bins.

The class has no member for a third array, and the header should not have to change for this. The spans can simply follow the groups in the same allocation, from index groupCount on. calloc zeroes them together with the groups, the null check in the constructor still covers them, and the 40 extra sums are negligible. add then updates one more Sum through the loop it already has. The mean squares of a span are kept up but not read, which is the price of treating all tiers alike in that loop.

For percentile, the counts are integers, so they can be split up and recombined without any loss. kept_ already holds the count of all values, because add raises it together with the bin. The gated count is therefore kept_.count minus the number of values before the first passing bin, and countBefore gets that number from whole spans, then whole groups, then single bins. Adding the same number to the nearest rank turns it into a rank among all values kept. A single descent from span 0 through groups to bins then finds the bin, and no walk to the top is needed.

That descent has the same shape in each tier: step past every Sum whose values all lie below the rank, and take their count off the rank. I put it in one function, holding, which is called once per tier. It stops inside the array as long as the rank is below the total count. That holds when nearestRankIndex returns an index below the size it is given, and the present loops depend on the same thing.

The obvious next step would be for passing to add whole spans too, but I decide against it. Its meanSquares is a floating-point total, and adding subtotals in another grouping can change the last bits, which would then reach the integrated loudness. Skipping a span whose count is 0 is safe, because its groups hold 0 and adding 0 to a non-negative total changes nothing. Occupied spans are still added group by group in the present order, so the result stays identical to the bit.

Take ten equal values in bin 94040, at about −22.98 LUFS, with a bound that makes bin 0 the first to pass, and suppose the percentile asks for rank 4. Today passing reads all 2000 groups, then the second walk tests groups 0 to 940 and bins 94000 to 94040, which makes 2982 sums in total. With spans, countBefore reads nothing, the gated count is 10 − 0, and the descent tests spans 0 to 18, groups 900 to 940 and bins 94000 to 94040, which makes 101 sums. Both end at bin 94040 and return the loudness of its mean.

A bound in the middle of the range is the case to check for the shifted rank. Put three values in bin 40000, five in bin 94040 and two in bin 96010, let bin 50123 be the first to pass, and ask for the gated value at index 5. The present code counts 7 gated values, passes the five in group 940 and stops at group 960, bin 96010. The new code finds 3 values before bin 50123, so it also has 10 − 3 = 7 gated values, and it looks for rank 8. Span 8 takes off 3, span 18 takes off 5, and span 19 holds the remaining rank 0, which leads to bin 96010 again.

At the ends, a bound above the top bin can give a first bin equal to binCount. countBefore then reads the 40 spans and no group or bin, the gated count is 0, and require stops the process with the same message as now. An empty histogram ends there as well, since kept_.count is 0. In passing, a start in the middle of a span reads that span's remaining groups one by one, and the test for an empty span applies only where a span begins.

clear uses the tiers from the top down. It passes over empty spans, and within an occupied span it empties the bins of the groups that hold values, then the span's 50 groups, then the span itself. For the ten values above it rewrites 100 bins, 50 groups and one span. For a histogram that was never fed it reads 40 counts and writes only kept_. This is correct because a bin can hold something only if its group and its span count it, and add always raises all of them together.

Tests should pin down that results do not change. Useful cases are percentiles 0, 50 and 100 over values several spans apart, with bounds below, between and inside the occupied bins, and values on both sides of a span boundary such as bins 4999 and 5000. For clear, a test should fill distant spans, clear, feed other values and compare kept, passing and percentile with a fresh histogram given only those values. Any bin or group left over from before would show up there.

@@ -16,10 +16,16 @@
 constexpr double lowest = -70;         // LUFS, the absolute gate
 constexpr double binsPerLU = 2000;     // bins 0.0005 LU wide
 constexpr std::size_t binCount = 100 * std::size_t(binsPerLU);
-// Bins per group: a walk crosses whole groups at once, so it visits at most
-// binCount / groupSize groups and 2·groupSize bins.
+// Bins per group: a walk crosses whole groups at once, so it visits single
+// bins only in the groups where it starts and ends.
 constexpr std::size_t groupSize = 100;
 constexpr std::size_t groupCount = binCount / groupSize;
+// Groups per span (2.5 LU): most of the range is empty in any one programme,
+// and a span tells so for all its groups at once. The spans are kept behind
+// the groups in the same storage, from index groupCount on.
+constexpr std::size_t spanSize = 50;
+constexpr std::size_t spanCount = groupCount / spanSize;
+static_assert(spanCount * spanSize * groupSize == binCount);
 
 bool passes(double loudness, double bound, LoudnessHistogram::Gate gate)
 {
@@ -38,6 +44,32 @@
     return EnergyHistory::loudness(meanSquares / double(count));
 }
 
+// How many values lie in the bins before `end`: whole spans, then the whole
+// groups after them, then single bins.
+std::int64_t countBefore(const LoudnessHistogram::Sum* bins, const LoudnessHistogram::Sum* groups,
+                         std::size_t end)
+{
+    const std::size_t endGroup = end / groupSize;
+    const std::size_t endSpan = endGroup / spanSize;
+    std::int64_t count = 0;
+    for (std::size_t span = 0; span < endSpan; ++span)
+        count += groups[groupCount + span].count;
+    for (std::size_t group = endSpan * spanSize; group < endGroup; ++group)
+        count += groups[group].count;
+    for (std::size_t i = endGroup * groupSize; i < end; ++i)
+        count += bins[i].count;
+    return count;
+}
+
+// The index, from `at` on, of the sum that holds the value of that rank,
+// counted from `at`. Leaves in `rank` the value's rank within that sum.
+std::size_t holding(const LoudnessHistogram::Sum* sums, std::size_t at, std::int64_t& rank)
+{
+    for (; sums[at].count <= rank; ++at)
+        rank -= sums[at].count;
+    return at;
+}
+
 } // namespace
 
 // calloc's storage holds Sums without constructing them, and an empty Sum is
@@ -46,7 +78,7 @@
 
 LoudnessHistogram::LoudnessHistogram(Gate absolute)
     : absolute_(absolute), bins_(static_cast<Sum*>(std::calloc(binCount, sizeof(Sum)))),
-      groups_(static_cast<Sum*>(std::calloc(groupCount, sizeof(Sum))))
+      groups_(static_cast<Sum*>(std::calloc(groupCount + spanCount, sizeof(Sum))))
 {
     if (!bins_ || !groups_)
         throw std::bad_alloc();
@@ -55,8 +87,17 @@
 void LoudnessHistogram::clear()
 {
     kept_ = {};
-    std::fill_n(bins_.get(), binCount, Sum{});
-    std::fill_n(groups_.get(), groupCount, Sum{});
+    // Only what holds values is written, so pages never used stay untouched.
+    for (std::size_t span = 0; span < spanCount; ++span) {
+        if (groups_[groupCount + span].count == 0)
+            continue;
+        const std::size_t first = span * spanSize;
+        for (std::size_t group = first; group < first + spanSize; ++group)
+            if (groups_[group].count > 0)
+                std::fill_n(&bins_[group * groupSize], groupSize, Sum{});
+        std::fill_n(&groups_[first], spanSize, Sum{});
+        groups_[groupCount + span] = {};
+    }
 }
 
 void LoudnessHistogram::add(double meanSquare)
@@ -65,7 +106,8 @@
     if (!passes(loudness, lowest, absolute_))
         return;
     const std::size_t at = binOf(loudness);
-    for (Sum* sum : {&bins_[at], &groups_[at / groupSize], &kept_}) {
+    for (Sum* sum : {&bins_[at], &groups_[at / groupSize],
+                     &groups_[groupCount + at / (groupSize * spanSize)], &kept_}) {
         ++sum->count;
         sum->meanSquares += meanSquare;
     }
@@ -92,31 +134,30 @@
     std::size_t i = firstPassing(bound, gate);
     for (; i % groupSize != 0; ++i)
         take(bins_[i]);
-    for (std::size_t group = i / groupSize; group < groupCount; ++group)
-        take(groups_[group]);
+    // Empty spans add nothing. The others go in group by group: adding the
+    // sums of whole spans would round the total differently.
+    for (std::size_t group = i / groupSize; group < groupCount;) {
+        if (group % spanSize == 0 && groups_[groupCount + group / spanSize].count == 0)
+            group += spanSize;
+        else
+            take(groups_[group++]);
+    }
     return sum;
 }
 
 double LoudnessHistogram::percentile(double p, double bound, Gate gate) const
 {
-    const Sum gated = passing(bound, gate);
-    require(gated.count > 0, "a percentile needs at least one value");
-    const auto rank = std::int64_t(LoudnessMeter::nearestRankIndex(std::size_t(gated.count), p));
-    // Bins up to the first group's end, then whole groups below the rank,
-    // then the bins of the group that holds it.
-    std::int64_t below = 0;
-    std::size_t i = firstPassing(bound, gate);
-    for (; i % groupSize != 0; ++i) {
-        if (below + bins_[i].count > rank)
-            return meanLoudness(bins_[i].count, bins_[i].meanSquares);
-        below += bins_[i].count;
-    }
-    std::size_t group = i / groupSize;
-    for (; below + groups_[group].count <= rank; ++group)
-        below += groups_[group].count;
-    for (i = group * groupSize; below + bins_[i].count <= rank; ++i)
-        below += bins_[i].count;
-    return meanLoudness(bins_[i].count, bins_[i].meanSquares);
+    const std::int64_t below = countBefore(bins_.get(), groups_.get(), firstPassing(bound, gate));
+    const std::int64_t gated = kept_.count - below;
+    require(gated > 0, "a percentile needs at least one value");
+    // The rank among all values kept, those below the gate included, leads
+    // to its span, then to the group in it, then to the bin.
+    std::int64_t rank =
+        below + std::int64_t(LoudnessMeter::nearestRankIndex(std::size_t(gated), p));
+    const std::size_t span = holding(&groups_[groupCount], 0, rank);
+    const std::size_t group = holding(groups_.get(), span * spanSize, rank);
+    const Sum& bin = bins_[holding(bins_.get(), group * groupSize, rank)];
+    return meanLoudness(bin.count, bin.meanSquares);
 }
 
 } // namespace SonivetKit
